Fix how UnescapeText treats damaged numeric references. When one lacks its ";" and another reference follows closely, as in "&#65&lt;", the second reference disappears from the result. A reference to half of a surrogate pair, such as "&#xD83D;" alone, yields a broken character. Both should stay as written, and the following reference should still resolve. Two adjacent references that form a pair must keep giving their character.

UnescapeText looks for a ";" within ten characters after each "&", and before the ";" is found only a character from 0x80 up ends that search. A second "&" does not end it, although it can only begin another reference. The search can therefore take the ";" of the next reference, and the body then covers both. For "&#65&lt;" the body is "#65&lt". It starts with "#", so it goes to numericReference, which probably reads 65 and stops at the "&". The result is "A", and because i jumps to the ";", the "&lt;" is lost without a trace.

The second fault comes after the lookup. Any nonzero code point goes straight to appendCodePoint, including values from 0xD800 to 0xDFFF, which are halves of a surrogate pair and not characters. "x&#xD83D;y" therefore yields x, a lone 0xD83D unit and y. Such a string is not valid UTF-16. If that text is later stored in a document, saving it is probably refused, because the encoder rejects text that would not read back the same.

For the first fault I end the search at "&" as well. The semicolon stays at -1, the code point stays 0, and the existing path copies the "&" and resumes at the next character. "&#65&lt;" then gives "&#65<". Entity names should contain no "&", so a named reference that resolves today is unaffected. I prefer this to making numericReference stricter about its digits, because that would also change bodies that hold no second reference, which is a separate question.

For the second fault, having numericReference return 0 for every surrogate would be shorter, but it would break input that works today. "&#xD83D;&#xDE00;" currently gives U+1F600, because the two units land next to each other, and some writers do produce that form. So I copy a high half as written and remember its value, the length of out before it and the position after its ";". If a low-half reference starts exactly at that position, I truncate out to the remembered length and append both halves. Any other half is copied as written. This needs no lookahead and no second copy of the ";" search. The remembered position needs no reset, since i only moves forward and cannot match it twice.

Tests should pin "&#65&lt;" giving "&#65<", and "x&#xD83D;y" and "&#xDE00;" coming back unchanged. They should also check that "&#xD83D;&#xDE00;" still gives U+1F600, and so does the decimal form "&#55357;&#56832;". Two high halves followed by a low one should keep the first as written and join the other two. A high and a low half with a blank between them should both stay as written. One ordinary case such as "a&#xE9;b" guards the common path, which still reaches appendCodePoint as before.

@@ -146,6 +146,11 @@
     QString out;
     out.reserve(text.size());
     const qsizetype size = text.size();
+    // The last reference to a high surrogate: its value, where its written form starts in out, and
+    // the offset in text just after its ";".
+    char32_t highHalf = 0;
+    qsizetype highHalfOut = 0;
+    qsizetype highHalfEnd = -1;
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
         if (c != u'&') {
@@ -154,15 +159,15 @@
         }
         qsizetype semicolon = -1;
         // Looks at most ten characters past "&" for the ";", nine of body plus the ";" itself. A
-        // character from 0x80 up ends the search, so bodies are ASCII only; a missing or too
-        // distant ";" leaves semicolon at -1.
+        // character from 0x80 up ends the search, so bodies are ASCII only, and so does "&", which
+        // starts another reference; a missing or too distant ";" leaves semicolon at -1.
         for (qsizetype k = 1; k <= kMaxReferenceBody + 1 && i + k < size; ++k) {
             const char16_t r = text[i + k].unicode();
             if (r == u';') {
                 semicolon = i + k;
                 break;
             }
-            if (r >= 0x80)
+            if (r >= 0x80 || r == u'&')
                 break;
         }
         char32_t codePoint = 0;
@@ -176,6 +181,22 @@
         // character, so "&#0;" also stays as written.
         if (codePoint == 0) {
             out += c;
+            continue;
+        }
+        // Half of a surrogate pair is no character, so its reference is copied as written. When a
+        // low half directly follows a high one, the copy of the high one is taken back and the two
+        // give their character: "&#xD83D;&#xDE00;" yields U+1F600.
+        if (QChar::isLowSurrogate(codePoint) && i == highHalfEnd) {
+            out.truncate(highHalfOut);
+            appendCodePoint(out, highHalf);
+        } else if (QChar::isSurrogate(codePoint)) {
+            if (QChar::isHighSurrogate(codePoint)) {
+                highHalf = codePoint;
+                highHalfOut = out.size();
+                highHalfEnd = semicolon + 1;
+            }
+            out += text.sliced(i, semicolon - i + 1);
+            i = semicolon;
             continue;
         }
         appendCodePoint(out, codePoint);
